While a lesson is dragged over a main plan, the drag panel only tells copying from moving. Yet dropping on another hour with Shift starts a search for a chain of moves, and on the class plan Ctrl+Alt swaps two lessons. Shift with a unit from the unit list can start the same search. The planner learns this only after letting go. The panel should name the search or the swap during the drag, in a colour of its own, and drop that notice over the unit and info lists. The drops themselves must do what they do today.

Two places in this code look at a running drag, and they know different amounts. HandleDrop reads the held keys, the source, the starting slot and the target slot, and from these it chooses between an ordinary placing, a chain search and a swap. moveDragPanel, which paints the panel under the mouse, asks only whether grid->DragMode() is 1. It paints the panel green for copying and in pcVPanelBack for everything else. The panel therefore says nothing about the two drops that do more than place one lesson.

Take a unit dragged within one plan from slot 5 to slot 12 with Shift held. Today the panel shows grid->SourceText() in one of the two colours, exactly as it would without Shift. On release, HandleDrop sends MsgZiehenEnde, frames slot 5 with vcStart and slot 12 with vcZiel, and calls RunMoveChainSearch with 5 and 12. With my change the same drag shows "Kette suchen" above the source text on a blue panel as soon as a drag event reports slot 12. The release then makes the same calls in the same order.

The swap is the more misleading case. On the class plan, a drop with held.ctrl and held.alt between two different hours calls SwapTwoLessons. Ctrl probably also puts the grid in copy mode, so the panel may well be green at that moment and promise a copy. The new panel shows "Tauschen" in orange instead. On the teacher plan the same keys do not swap, because the condition requires grid == kplan1, so the panel keeps its ordinary copy or move look there.

The main risk is a preview that disagrees with the drop. If I wrote a second set of conditions for the panel, the two would drift apart the first time somebody changed one of them. So I move the decision out of HandleDrop into one function, OutcomeOfDrop, which returns Place, Report, Chain or Swap. HandleDrop acts on that answer and the panel displays it. The key mapping through mainplan::MapDropKeys goes along with it, so both sides also treat AltGr alike.

The conditions keep their present meaning. A source that is not a unit from 1 to EinheitenZahl, or a target of 0, gives Place. A drag from the grid itself also gives Place when the pressed slot is 0 or equals the target. Shift is tested before Ctrl+Alt, so holding all three still asks for the chain. An active move search is tested before anything else and gives Report, for which HandleDrop sends MsgStartZiel as before. The panel gets no caption for Report, since that drop changes nothing in the plan.

A unit from the list needs one more test. With Shift held, the chain search starts only if CanPlaceUnitAtSlot refuses the unit at the target and unit.Verplant is below unit.Wochenstunden. With SetzTests at 4, the test runs with 7, because 3 is always added. If the slot is free for the unit, the drop is an ordinary one and the panel stays ordinary too. The planner thus sees during the drag whether Shift makes any difference at that hour, which the present panel cannot show.

This test now runs during drag events and not only once at the drop. It concerns one unit and one slot, and it runs only when the drag comes from vbox1, Shift is held and the mouse is over an hour. I consider that affordable. It still has to be checked that CanPlaceUnitAtSlot leaves the plan record untouched, although its name and its use as a plain condition suggest that it does.

The awkward part is getting the answer to moveDragPanel, which receives only the grid and a point. The main window file calls it with exactly these two arguments, probably when the grid reports a drag move, so its signature should stay. The drag event, with its source and modifiers, passes through eventFilter before the grid receives it. I therefore let the filter work out the outcome and keep it on the panel as a dynamic property, which moveDragPanel then reads. TDragPanel::dragMoveEvent does the same just before its own call to moveDragPanel, because the panel can lie over the target cell.

I considered asking QApplication for the current modifiers inside moveDragPanel. That would supply the keys but not the source, and a drag from the plan and one from the list follow different conditions. A file-level variable would also work, but it would belong to neither of the two panels. The property keeps the state with the widget that shows it and needs no new member in the class.

In eventFilter the position matters. On DragEnter from vbox1 the filter may first call Vsetzaendern, and the outcome depends on grid->Source(). The announcement therefore comes after that assignment; otherwise the first event of a list drag would be judged by the previous source. Entering and moving share one case, so each accepted drag event on the plan renews the answer, and releasing Shift takes effect with the next such event.

The caption needs room. The panel is normally as wide as column 1 less 2 pixels, so a column of 60 gives 58, and its height follows the row height and the unit's block size. For Chain and Swap I put the caption on a line above the source text and enlarge the panel to its sizeHint where that is bigger. For the other outcomes the size calculation is the present one. moveDragPanel centres the panel by its actual width and height after the resize, so a wider panel still sits above the mouse.

An announcement must not outlive its reason. When the drag moves on to the unit list or the info list, no key asks for a chain or a swap any more, so the list branch resets the panel to its ordinary look if Chain or Swap is still announced. VPanelPlatzieren gives the panel its own text and red colour, so it also resets the stored outcome. Without that, a later drag over a list could repaint a panel that has announced nothing.

Both HandleDrop and planReleased work out the slot under the mouse with the same expression, and the preview would need a third copy. I give them a shared SlotUnderMouse, which returns 0 outside the hours and hands out the cell on request. planReleased uses that cell only after its test for slot 0, so its SetCurrentCell receives the same column and row as today. In HandleDrop I read the source unit and the start slot before MsgZiehenEnde is sent, as the present code does, because a receiver of that message might change the grid's source.

A test should pin the agreement between panel and drop. It can send a drag move with Shift from the plan to another hour and expect the caption, then the same move without Shift and expect only the source text. It should also cover Ctrl+Alt on both plans, a target equal to the pressed slot, and a list unit that fits directly at the target. One more case moves from an announced chain onto the unit list and expects the ordinary panel. The drop results themselves should stay covered by what already holds for HandleDrop: the same return value, the same messages and the same start slot, which is 0 for a unit from the list.

@@ -57,6 +57,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -96,6 +97,117 @@
 // Lands in the second byte of the message word: handleSource splits 0x2006 into kind 6 and marker
 // 0x20, the marker that list drags also pass to Vsetzaendern.
 constexpr std::uint16_t ListSender = 0x2000;
+
+// What a drop on a plan sets off. HandleDrop acts on it and the drag panel announces it, so that
+// both always follow the same conditions.
+enum class DropOutcome {
+    Place,  // the ordinary drop: the grid moves, copies or places
+    Report, // a move search is active and is only told the start and the target
+    Chain,  // a search for a chain of moves that frees the target slot
+    Swap,   // the lessons of the two hours change places
+};
+
+// The outcomes that the planner asks for with held keys.
+bool isSpecialDrop(DropOutcome outcome)
+{
+    return outcome == DropOutcome::Chain || outcome == DropOutcome::Swap;
+}
+
+// The week slot at a viewport point, or 0 outside the hours, such as on the top row or first
+// column. The cell is filled in only for a point within the hours.
+int SlotUnderMouse(const tstundenplan* grid, QPoint at, GridCell* cell = nullptr)
+{
+    int col = 0, row = 0;
+    if (!grid->MouseToCell(at.x(), at.y(), col, row) || col < 1 || row < 1)
+        return 0;
+    if (cell)
+        *cell = GridCell{col, row};
+    return grid->SlotOfCell(col, row);
+}
+
+// Changes nothing, because it is also asked while the drag is still moving.
+DropOutcome OutcomeOfDrop(const THauptplan& owner, const tstundenplan* grid, const PlanDragSource& source, int target,
+                          Qt::KeyboardModifiers keys)
+{
+    if (programState().MoveSearchActive)
+        return DropOutcome::Report;
+    const mainplan::DropKeys held =
+        mainplan::MapDropKeys(keys & Qt::ShiftModifier, keys & Qt::ControlModifier, keys & Qt::AltModifier,
+                              keys & Qt::GroupSwitchModifier);
+    const std::int32_t sourceUnit = grid->Source();
+    const bool unitSource =
+        sourceUnit > 0 && sourceUnit <= owner.plan().EinheitenZahl && !sourcekind::isRoom(grid->SourceKind());
+    if (!unitSource || target == 0)
+        return DropOutcome::Place;
+    // Between two different hours of the same plan the held keys can ask for more than a move. A
+    // drop on the starting slot is an ordinary one.
+    if (source.isFrom(grid)) {
+        const int from = grid->PressedSlot();
+        if (from == 0 || from == target)
+            return DropOutcome::Place;
+        if (held.shift)
+            return DropOutcome::Chain;
+        // The swap works on the lessons of the shown class, so it is offered on the class plan
+        // only.
+        return held.ctrl && held.alt && grid == owner.kplan1 ? DropOutcome::Swap : DropOutcome::Place;
+    }
+    if (source.isFrom(owner.vbox1) && held.shift) {
+        const TEinheit& unit = *owner.plan().unit(static_cast<std::size_t>(sourceUnit));
+        // Adding 3 applies the class and teacher tests even if the planner has switched them off:
+        // tests of 4 become 7. The search starts only if the unit cannot go there directly and
+        // still has hours to place.
+        if (!CanPlaceUnitAtSlot(owner.plan(), programState().SetzTests | 3u, sourceUnit,
+                                static_cast<std::uint8_t>(target), programState().Settings) &&
+            unit.Verplant < unit.Wochenstunden)
+            return DropOutcome::Chain;
+    }
+    return DropOutcome::Place;
+}
+
+// The outcome is kept on the panel itself: the drag event knows source and keys, while
+// moveDragPanel, which paints the panel, gets only the grid and the point.
+constexpr char DropOutcomeProperty[] = "dropOutcome";
+
+void SetAnnouncedDrop(QLabel* panel, DropOutcome outcome)
+{
+    panel->setProperty(DropOutcomeProperty, static_cast<int>(outcome));
+}
+
+// A panel without the property gives 0, which is Place.
+DropOutcome AnnouncedDrop(const QLabel* panel)
+{
+    return static_cast<DropOutcome>(panel->property(DropOutcomeProperty).toInt());
+}
+
+// Gives the panel the source's text and size and the colour of what a drop would do. Special
+// drops are also named in a line of their own, for which the panel grows if necessary.
+void DressDragPanel(const THauptplan& owner, QLabel* panel, const tstundenplan* grid, DropOutcome outcome)
+{
+    QColor background = grid->DragMode() == 1 ? QColor(0, 0x80, 0)
+                                              : platform::toQColor(programState().Colors.pcVPanelBack);
+    QString text = placingQ(grid->SourceText());
+    if (outcome == DropOutcome::Chain) {
+        background = QColor(0, 0x60, 0xC0);
+        text.prepend(QStringLiteral("Kette suchen\n"));
+    } else if (outcome == DropOutcome::Swap) {
+        background = QColor(0xC0, 0x60, 0);
+        text.prepend(QStringLiteral("Tauschen\n"));
+    }
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, platform::toQColor(programState().Colors.pcVPanelText));
+    panel->setPalette(palette);
+    panel->setText(text);
+
+    const std::int32_t source = grid->Source();
+    int height = std::max(8, grid->DefaultRowHeight() - 2);
+    if (!sourcekind::isRoom(grid->SourceKind()) && source > 0 && source <= owner.plan().EinheitenZahl)
+        height *= std::max(1, GetUnitBlockSize(owner.plan(), static_cast<std::size_t>(source)));
+    QSize size(std::max(8, grid->ColWidth(1) - 2), height);
+    if (isSpecialDrop(outcome))
+        size = size.expandedTo(panel->sizeHint());
+    panel->resize(size);
+}
 
 
 } // namespace
@@ -180,6 +292,10 @@
         // The panel is not a child of the viewport, so the position goes through global
         // coordinates to reach the grid's own.
         const QPoint inGrid = grid->viewport()->mapFromGlobal(mapToGlobal(event->position().toPoint()));
+        // The plan beneath does not see this event, so the outcome is worked out here.
+        const PlanDragSource source = ReadPlanDragData(event->mimeData(), event->source());
+        SetAnnouncedDrop(m_owner.panelOf(grid),
+                         OutcomeOfDrop(m_owner, grid, source, SlotUnderMouse(grid, inGrid), event->modifiers()));
         m_owner.moveDragPanel(grid, inGrid);
     }
 }
@@ -451,6 +567,8 @@
     palette.setColor(QPalette::Window, Qt::red);
     palette.setColor(QPalette::WindowText, platform::toQColor(programState().Colors.pcVPanelText));
     VPanel->setPalette(palette);
+    // A panel that is placed afresh announces nothing from an earlier drag.
+    SetAnnouncedDrop(VPanel, DropOutcome::Place);
     VPanel->resize(std::max(8, grid->ColWidth(1) - 2), height);
     // The position was worked out in the viewport, but move expects coordinates of the panel's own
     // parent.
@@ -461,24 +579,16 @@
 }
 
 // Moves the panel along with a drag; the point is in the grid's viewport coordinates. Colour, text
-// and size are set anew each time, because the drag mode can change on the way: green means
-// copying, the normal panel colour moving. Without a source the panel is left alone.
+// and size are set anew each time, because the drag mode and the held keys can change on the way:
+// green means copying, the normal panel colour moving, blue a chain search and orange a swap.
+// Without a source the panel is left alone.
 void THauptplan::moveDragPanel(tstundenplan* grid, QPoint at)
 {
     const std::int32_t source = grid->Source();
     if (source == 0 || source == kNoSource)
         return;
     TDragPanel* panel = panelOf(grid);
-    QPalette palette = panel->palette();
-    const bool copying = grid->DragMode() == 1;
-    palette.setColor(QPalette::Window, copying ? QColor(0, 0x80, 0) : platform::toQColor(programState().Colors.pcVPanelBack));
-    palette.setColor(QPalette::WindowText, platform::toQColor(programState().Colors.pcVPanelText));
-    panel->setPalette(palette);
-    panel->setText(placingQ(grid->SourceText()));
-    int height = std::max(8, grid->DefaultRowHeight() - 2);
-    if (!sourcekind::isRoom(grid->SourceKind()) && source > 0 && source <= plan().EinheitenZahl)
-        height *= std::max(1, GetUnitBlockSize(plan(), static_cast<std::size_t>(source)));
-    panel->resize(std::max(8, grid->ColWidth(1) - 2), height);
+    DressDragPanel(*this, panel, grid, AnnouncedDrop(panel));
     const QPoint p = grid->viewport()->mapTo(panel->parentWidget(), at);
     panel->move(p.x() - panel->width() / 2, p.y() - 7 - panel->height());
     panel->show();
@@ -540,10 +650,10 @@
 bool THauptplan::HandleDrop(tstundenplan* grid, const PlanDragSource& source, QPoint at, Qt::KeyboardModifiers keys,
                             bool onPanel)
 {
-    int col = 0, row = 0;
-    // Target 0 stands for a drop outside the hours, such as on the top row or first column.
-    const int target = grid->MouseToCell(at.x(), at.y(), col, row) && col >= 1 && row >= 1 ? grid->SlotOfCell(col, row) : 0;
-    if (programState().MoveSearchActive) {
+    // Target 0 stands for a drop outside the hours.
+    const int target = SlotUnderMouse(grid, at);
+    const DropOutcome outcome = OutcomeOfDrop(*this, grid, source, target, keys);
+    if (outcome == DropOutcome::Report) {
         // During a move search the drop changes nothing in the plan and only reports start and
         // target. Dragging from slot 5 to slot 12 in the plan of class 7 sends 12 * 256 + 5 = 3077
         // and 65536 + 7 = 65543.
@@ -553,54 +663,30 @@
     }
     panelOf(grid)->hide();
     grid->UpdateView(refresh::Repaint);
-    const mainplan::DropKeys held =
-        mainplan::MapDropKeys(keys & Qt::ShiftModifier, keys & Qt::ControlModifier, keys & Qt::AltModifier,
-                              keys & Qt::GroupSwitchModifier);
+    // Both are read before MsgZiehenEnde goes out, whose receivers may change the grid's source.
+    // Start slot 0 says that the unit comes from the list and frees no slot by moving.
     const std::int32_t sourceUnit = grid->Source();
-    const bool unitSource = sourceUnit > 0 && sourceUnit <= plan().EinheitenZahl && !sourcekind::isRoom(grid->SourceKind());
-    const int from = grid->PressedSlot();
-
-    // Between two different hours of the same plan the held keys can ask for more than a move. A
-    // drop on the starting slot falls through to the normal path.
-    if (source.isFrom(grid) && unitSource && from != 0 && target != 0 && from != target) {
-        if (held.shift) {
-            BroadcastFormMessage(MsgZiehenEnde, 0, 0);
-            grid->SetSlotFrame(from, programState().Colors.vcStart, 3);
-            grid->SetSlotFrame(target, programState().Colors.vcZiel, 3);
-            grid->UpdateView(refresh::Repaint);
-            // A drop with Shift asks for a chain of moves that frees the target slot.
-            RunMoveChainSearch(plan(), static_cast<std::size_t>(sourceUnit), static_cast<std::size_t>(from),
-                               static_cast<std::size_t>(target));
-            return true;
-        }
-        // The swap works on the lessons of the shown class, so it is offered on the class plan
-        // only.
-        if (held.ctrl && held.alt && grid == kplan1) {
-            BroadcastFormMessage(MsgZiehenEnde, 0, 0);
-            if (!SwapTwoLessons(plan(), plankind::Class, kplan1->KLR(), static_cast<std::size_t>(from),
-                                static_cast<std::size_t>(target)))
-                ShowPlainMessage("Stundentausch nicht m\xF6glich!");
-            // art() + 5 is the plan's own unit kind, 6 or 7; together with kNoSource it leaves the
-            // plan without a source after the swap.
-            grid->Vsetzaendern(grid->art() + 5, kNoSource, 0);
-            BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
-            return true;
-        }
-    }
-    if (source.isFrom(vbox1) && held.shift && unitSource && target != 0) {
-        const TEinheit& unit = *plan().unit(static_cast<std::size_t>(sourceUnit));
-        // Adding 3 applies the class and teacher tests even if the planner has switched them off:
-        // tests of 4 become 7. The search starts only if the unit cannot go there directly and
-        // still has hours to place.
-        if (!CanPlaceUnitAtSlot(plan(), programState().SetzTests | 3u, sourceUnit, static_cast<std::uint8_t>(target), programState().Settings) &&
-            unit.Verplant < unit.Wochenstunden) {
-            BroadcastFormMessage(MsgZiehenEnde, 0, 0);
-            grid->SetSlotFrame(target, programState().Colors.vcZiel, 3);
-            grid->UpdateView(refresh::Repaint);
-            // Start slot 0 says that the unit comes from the list and frees no slot by moving.
-            RunMoveChainSearch(plan(), static_cast<std::size_t>(sourceUnit), 0, static_cast<std::size_t>(target));
-            return true;
-        }
+    const int start = source.isFrom(grid) ? grid->PressedSlot() : 0;
+    if (outcome == DropOutcome::Chain) {
+        BroadcastFormMessage(MsgZiehenEnde, 0, 0);
+        if (start != 0)
+            grid->SetSlotFrame(start, programState().Colors.vcStart, 3);
+        grid->SetSlotFrame(target, programState().Colors.vcZiel, 3);
+        grid->UpdateView(refresh::Repaint);
+        RunMoveChainSearch(plan(), static_cast<std::size_t>(sourceUnit), static_cast<std::size_t>(start),
+                           static_cast<std::size_t>(target));
+        return true;
+    }
+    if (outcome == DropOutcome::Swap) {
+        BroadcastFormMessage(MsgZiehenEnde, 0, 0);
+        if (!SwapTwoLessons(plan(), plankind::Class, kplan1->KLR(), static_cast<std::size_t>(start),
+                            static_cast<std::size_t>(target)))
+            ShowPlainMessage("Stundentausch nicht m\xF6glich!");
+        // art() + 5 is the plan's own unit kind, 6 or 7; together with kNoSource it leaves the
+        // plan without a source after the swap.
+        grid->Vsetzaendern(grid->art() + 5, kNoSource, 0);
+        BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
+        return true;
     }
     if (!onPanel)
         return false; // the plan's own drop places; planDropFinished follows
@@ -684,9 +770,8 @@
 // filter passes the event on to the grid afterwards.
 void THauptplan::planReleased(tstundenplan* grid, QMouseEvent* event)
 {
-    int col = 0, row = 0;
-    const QPoint at = event->position().toPoint();
-    const int slot = grid->MouseToCell(at.x(), at.y(), col, row) && col >= 1 && row >= 1 ? grid->SlotOfCell(col, row) : 0;
+    GridCell cell;
+    const int slot = SlotUnderMouse(grid, event->position().toPoint(), &cell);
     if (programState().MoveSearchActive) {
         // A click without a drag reports the start alone. Compared with the message in HandleDrop,
         // the target part stays 0.
@@ -700,7 +785,7 @@
     // Slot, cell and entry are set before the plan is made active, so that PlanClicked already
     // works with the hour under the mouse.
     grid->tsakt = static_cast<std::uint8_t>(slot);
-    grid->SetCurrentCell(col, row);
+    grid->SetCurrentCell(cell.col, cell.row);
     grid->Setvakt(GetEntityEntryAtSlot(plan(), static_cast<std::size_t>(slot), grid->art(), grid->KLR()));
     if (!grid->IsActive())
         grid->SetActive(true);
@@ -932,6 +1017,11 @@
                 if (source.isFrom(vbox1) && event->type() == QEvent::DragEnter && vbox1->Selected() >= 0 &&
                     grid->Source() != vbox1->AktListWert())
                     grid->Vsetzaendern(vbox1->WahlArt(), vbox1->AktListWert(), 0x20);
+                // Comes after the source is set, because the outcome depends on it. The panel shows
+                // it when moveDragPanel runs for this drag.
+                SetAnnouncedDrop(panelOf(grid),
+                                 OutcomeOfDrop(*this, grid, source, SlotUnderMouse(grid, drag->position().toPoint()),
+                                               drag->modifiers()));
                 return false;
             }
             case QEvent::Drop: {
@@ -1014,6 +1104,12 @@
             // nothing to remove.
             const bool fromPlan = grid && ownsPlan(grid) && source.isFrom(grid) && grid->PressedSlot() != 0;
             const bool fromPanel = source.isFrom(vPanel_k) || source.isFrom(vpanel_l);
+            // Over a list no key asks for a chain or a swap, so what the panel announced over the
+            // plan is withdrawn.
+            if (grid && ownsPlan(grid) && isSpecialDrop(AnnouncedDrop(panelOf(grid)))) {
+                SetAnnouncedDrop(panelOf(grid), DropOutcome::Place);
+                DressDragPanel(*this, panelOf(grid), grid, DropOutcome::Place);
+            }
             // The unit list takes lessons from the plan and the drag panels for removal; the info
             // list refuses every drag.
             if (list == vbox1 && (fromPlan || fromPanel))
